The dialog tests are meant to show that every answer they queue was used, and the comment on the step queue says so, but only the button-by-button test checks the queue. In the keyboard test and the InputBox Escape case, a dialog that returned the expected value without ever running its modal loop would still pass. The button test also checks only the first recorded loop name, although it opens one dialog per button. Tests that queue answers should fail when an answer is left over, when no modal loop ran, or when a different dialog's loop asked for one, and an unused answer found by a check must not reach the next dialog.

The fixture keeps two records: steps_ holds the queued answers, and loops_ holds one name for each idle call. The comment on steps_ says that tests check the queue is empty afterwards, but the keyboard test, the ShowMessage test and the input tests compare results and never look at steps_. Only the loop over names checks it, and the loop names are read just once, through loops_.front() after that loop.

This matters because several expected values are also what a broken function would plausibly return without asking anybody. Take InputBox("Greeting", "Say:", "kept") after Press(VK_ESCAPE). If InputBox returned its default at once and never ran a modal loop, the result would be "kept", the comparison would hold and the test would end with the Escape step still in steps_. Under the new lines the queue has size 1 at that point, so the check fails with "1 queued step(s) not used".

The keyboard test has the same hole in its last call. MessageDlg("Stop", mtError, mbAbortRetryIgnore, 0) is expected to give mrAbort, so an implementation that simply returned the first button's result would satisfy it with Enter unplayed. Earlier in that test a leftover is noticed, but in the wrong place: an unused Enter from the first question would be played into the second one, which expects mrCancel, and the failure would point at Escape handling instead of at the first call.

I put the check in one fixture member, AnsweredBy, which takes the dialog name and looks at both records together. It fails if a step is left, if no loop name was recorded, or if any recorded name differs from the expected one. The second condition is needed because two empty records would otherwise look like success. It returns an AssertionResult so that EXPECT_TRUE reports the line of the calling test and the reason, whereas expectations placed inside a void helper would all report the helper's own line.

A check in TearDown is the obvious alternative, but it cannot know which dialog was supposed to ask, and it runs only after a stray step has already disturbed later dialogs. AnsweredBy instead swaps both records into locals before it judges them, so every call starts the next stretch with an empty queue and an empty list, even when the check fails. One bad dialog then does not feed its leftover to the dialog after the check.

That reset has a consequence for the button test. loops_ is empty after each pass, so calling loops_.front() after the loop would be undefined behaviour, and that line has to go. Nothing is lost, because the name is now compared for every idle call of every pass instead of for the very first one. With the present lines, a first entry of "MessageDlg" followed by some other name is accepted; with the new lines the other name is reported, together with names[i].

I do not require exactly one loop name per step. The script adds a name even when there is no step to play, so a correct dialog may record more names than it had answers, and a count would tie the tests to the number of idle calls. All names being equal is the property that counts. InputBox has to be checked against "InputQuery", since that is the form name both input functions use.

The keyboard test checks after each of its four questions, because each one is answered by a single key and a leftover would shift the rest. The ShowMessage test checks once at its end, and since its calls share the "MessageDlg" form, one name covers them. The input test checks once before the final Escape and once after it, so the case that could pass unplayed stands alone. The comments on steps_ and loops_ also have to change, since both records now cover only the time since the last check. Every existing comparison of returned values stays in place.

@@ -69,10 +69,29 @@
         steps_.push_back([key] { win32::input::PressKey(key); });
     }
 
-    // This is a first-in, first-out queue with one entry used per idle call. Tests check it is
-    // empty afterwards to show that every queued answer was used.
+    // Succeeds when every step queued since the last call was used and only the modal loop of the
+    // named dialog asked for steps. Both records start afresh even on failure, so an unused step
+    // cannot answer the next dialog.
+    ::testing::AssertionResult AnsweredBy(std::string_view dialog) {
+        std::deque<std::function<void()>> unused;
+        unused.swap(steps_);
+        std::vector<std::string> loops;
+        loops.swap(loops_);
+        if (!unused.empty())
+            return ::testing::AssertionFailure() << unused.size() << " queued step(s) not used";
+        // Without this, a function that returned at once and queued nothing would look answered.
+        if (loops.empty()) return ::testing::AssertionFailure() << "no modal loop ran";
+        for (const std::string& loop : loops)
+            if (loop != dialog)
+                return ::testing::AssertionFailure() << "the modal loop of \"" << loop << "\" ran";
+        return ::testing::AssertionSuccess();
+    }
+
+    // This is a first-in, first-out queue with one entry used per idle call. Tests call AnsweredBy
+    // afterwards to show that every queued answer was used.
     std::deque<std::function<void()>> steps_;
-    // One name is added for each idle call, even when there was no step to play.
+    // One name is added for each idle call since the last AnsweredBy, even when there was no step
+    // to play.
     std::vector<std::string> loops_;
 };
 
@@ -94,10 +113,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         ClickButton("MessageDlg", names[i]);
         EXPECT_EQ(MessageDlg("Which one?", mtConfirmation, all, 0), cases[i].second) << names[i];
-        // An empty queue shows the dialog used its one click and asked for nothing more.
-        EXPECT_TRUE(steps_.empty());
-    }
-    EXPECT_EQ(loops_.front(), "MessageDlg");
+        // The dialog's own loop used the one click, and nothing is left for the next pass.
+        EXPECT_TRUE(AnsweredBy("MessageDlg")) << names[i];
+    }
     EXPECT_EQ(Dialog("MessageDlg"), nullptr);  // freed after answering
 }
 
@@ -106,12 +124,16 @@
     // Enter takes the first button: Yes for Yes/No/Cancel and Abort for Abort/Retry/Ignore. Escape
     // gives Cancel when there is one, and No when there is not.
     EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+    EXPECT_TRUE(AnsweredBy("MessageDlg"));
     Press(VK_ESCAPE);
     EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_TRUE(AnsweredBy("MessageDlg"));
     Press(VK_ESCAPE);
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
+    EXPECT_TRUE(AnsweredBy("MessageDlg"));
     Press(VK_RETURN);
     EXPECT_EQ(MessageDlg("Stop", mtError, mbAbortRetryIgnore, 0), mrAbort);
+    EXPECT_TRUE(AnsweredBy("MessageDlg"));
 }
 
 TEST_F(DialogsTest, CaptionsButtonsAndLayoutFollowTypeAndText) {
@@ -202,6 +224,8 @@
     // The "&" is kept literally in the label's Caption after formatting.
     ShowMessageFmt("%d files & %s", {3, std::string("folders")});
     EXPECT_EQ(text, "3 files & folders");
+    // Both message boxes run under the same form name.
+    EXPECT_TRUE(AnsweredBy("MessageDlg"));
 }
 
 TEST_F(DialogsTest, InputQueryReturnsTypedTextOrFalseOnCancel) {
@@ -231,10 +255,14 @@
     EXPECT_EQ(InputBox("Greeting", "Say:", "hello"), "hello!");
     EXPECT_EQ(prompt, "Say:");
     EXPECT_EQ(caption, "Greeting");
+    // InputBox runs the same form as InputQuery.
+    EXPECT_TRUE(AnsweredBy("InputQuery"));
 
     Press(VK_ESCAPE);
-    // Escape makes InputBox return the default it was given.
+    // Escape makes InputBox return the default it was given. The value alone would not show that
+    // the dialog ever ran, so the used Escape is checked too.
     EXPECT_EQ(InputBox("Greeting", "Say:", "kept"), "kept");
+    EXPECT_TRUE(AnsweredBy("InputQuery"));
 }
 
 TEST_F(DialogsTest, UnansweredDialogRaisesAndLeavesNoForm) {
